When the current cell moves up or left in a table with frozen headings, the table scrolls only until the cell reaches the edge of its viewport, which is where the frozen strips lie. The user ends up on a cell hidden under the headings. The strips also scroll themselves to the new current cell, so the frozen rows and columns slide out of them. The strips should hold still, and the table should scroll back far enough to uncover the cell, unless that pushes it out at the far end. Mouse presses and tables with auto scroll turned off should cause no such extra scrolling.

The three views lie over the table's viewport, but the table knows nothing about them. When the current cell changes, QTableView runs its own scrollTo, which is satisfied as soon as the cell is inside the viewport. For a move upwards or to the left, that means the cell ends at the top or left edge, exactly where the strips cover it. The keyboard user then types or navigates on a cell that cannot be seen.

There is a second problem in MakeView. Each strip receives the table's selection model through setSelectionModel, so each strip also gets currentChanged. Auto scroll is on by default in QAbstractItemView, and nothing near that line turns it off. A strip holds the whole model and not just the frozen part, so its hidden scroll bars have a real range, and it scrolls itself to the new current cell. The top strip then no longer shows the first rows.

The second problem has to be solved together with the first. Uncovering the current cell is of little use if the headings beside it have moved away. One call, setAutoScroll(false), right after the shared selection model is set, is enough for the strips. They still follow the table, because the scroll bar connection, such as the one from the table's vertical bar to m_left, calls setValue directly and does not depend on auto scroll.

For the table itself I want to react to currentChanged on the shared selection model. The usual alternative is to override moveCursor or scrollTo in a QTableView subclass, but this class is given a finished table by its owner and cannot replace its virtual functions. Filtering key events would be worse: the filter sees the key before the table has moved, and it would miss a current cell that is set from code. The signal covers both routes.

The order of the slots matters. The table connects its own slot when it receives its selection model, which happens before this constructor runs, and Qt calls slots in connection order. By the time my slot runs, the table has already scrolled, and I only correct the result. I also place the connection after the scroll bar connection for m_left, so the correction moves that strip along without further code.

The correction works along one axis at a time. It compares where the section starts, measured as sectionPosition minus the header's offset, with the total size of the frozen sections. If the section starts before the end of the frozen ones, the scroll bar goes back. With ScrollPerPixel the bar counts pixels, so the missing distance can be subtracted in one step. With ScrollPerItem the bar counts sections of differing sizes, so I step back by one and measure again. The bar's value falls with each step and the loop stops at the minimum, so it always ends.

Take the one caller's setup, one frozen row and two frozen columns, and assume rows of 20 pixels with the grid shown. The vertical bar stands at 10 in item mode and the user presses Up from row 11 to row 10. Row 10 starts at 0, which is already inside the viewport, so today the table does not scroll and the 21-pixel top strip hides the cell. With the new code the frozen size is 20, the bar goes to 9, row 10 starts at 20, and the loop stops. In pixel mode the bar would go from 200 to 180 in a single step.

The sideways case takes more than one step. Assume columns 80 pixels wide, so that the frozen ones take 160, with the horizontal bar at 6 and the current cell moving from column 7 to column 6. Column 6 starts at 0 and today remains under the left strip. With the new code the bar goes to 5, where the column starts at 80, and then to 4, where it starts at 160 and is clear.

I leave the strip's extra grid line out of the comparison on purpose. In an unscrolled table the first row after the frozen ones starts exactly at their total height, so the strip already overlaps it by that one pixel. If I compared against 21 instead of 20 in the example above, item mode would scroll back a whole further row to gain a single pixel. Using the plain sum gives a scrolled cell the same position as in the resting layout. UpdateGeometry computes the same two sums in its loops over rowHeight and columnWidth, so both places can share one helper, and the strip sizes come out as before because those calls return the header's section sizes.

Some sections must not be corrected. A frozen section shows in its strip wherever the table stands, so an index below the frozen count returns at once on that axis. That check also means the sum only runs over sections that exist, because an index at or beyond the count implies that all the frozen ones are there. A hidden section has no position, and sectionPosition returns -1 for it. Without a check, that would drag the table back for a cell that cannot be shown at all.

Item mode has one more trap. If the section being stepped over is 300 pixels tall and the viewport is 250, a single step moves the cell from start 0 to start 300, beyond the far edge. That is no better than being covered, so in that case I restore the previous value and stop. The same check handles a window so small that the frozen sections alone fill it in pixel mode.

The slot needs two conditions before it does any work. QAbstractItemView switches auto scroll off while it handles a mouse press, so that the clicked cell does not move under the pointer. Checking hasAutoScroll respects that, and it also respects an owner who turned the option off. Before that I check that the new index is valid, and I do so before touching the table. Clearing the selection model reports an invalid index, and such a signal could arrive while the table is being torn down, when its members are no longer safe to call.

A test should show a table with many rows and columns and move the current cell past the frozen range and back in both scroll modes. It should check that the cell's visualRect starts no earlier than the frozen size, and that the vertical bar of Top(), the horizontal bar of Left() and both bars of Corner() stay at 0. Further cases worth pinning down are a table with auto scroll off, whose bars must not move, and a row taller than the viewport in item mode, where the current cell must stay inside it.

@@ -3,17 +3,68 @@
  * scrolls. The constructor creates them on the table's own model and selection, then links scroll
  * bars and section sizes from the table to the views. UpdateGeometry copies the sizes again and
  * places the views over the table's viewport; eventFilter calls it when the table changes size and
- * passes wheel events on to the table.
+ * passes wheel events on to the table. When the current cell moves to a place under one of the
+ * views, the table is scrolled back until the cell is clear of it.
  */
 #include "kit/FrozenSections.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// The total size of the first sections; a hidden one counts as 0.
+int LeadingSize(const QHeaderView* header, int count)
+{
+    int size = 0;
+    for (int section = 0; section < count; ++section)
+        size += header->sectionSize(section);
+    return size;
+}
+
+// Where a section starts in the viewport; negative once it has been scrolled past the edge.
+int SectionStart(const QHeaderView* header, int section)
+{
+    return header->sectionPosition(section) - header->offset();
+}
+
+// Scrolls the table back along one axis until the section no longer starts under the strip that
+// shows the first `frozen` sections.
+void UncoverSection(const QTableView* table, Qt::Orientation orientation, int section, int frozen)
+{
+    const bool sideways = orientation == Qt::Horizontal;
+    const QHeaderView* header = sideways ? table->horizontalHeader() : table->verticalHeader();
+    // A frozen section shows in its strip wherever the table stands, and a hidden one has no
+    // position to scroll to.
+    if (section < frozen || header->isSectionHidden(section))
+        return;
+    QScrollBar* bar = sideways ? table->horizontalScrollBar() : table->verticalScrollBar();
+    const auto mode = sideways ? table->horizontalScrollMode() : table->verticalScrollMode();
+    const int extent = sideways ? table->viewport()->width() : table->viewport()->height();
+    // The strip's extra grid line is left out: it overlaps the next section in an unscrolled table
+    // too, and would cost a whole further step when scrolling by items.
+    const int covered = LeadingSize(header, frozen);
+    int start = SectionStart(header, section);
+    while (start < covered && bar->value() > bar->minimum()) {
+        const int before = bar->value();
+        // Items differ in size, so they are stepped over one at a time.
+        bar->setValue(before - (mode == QAbstractItemView::ScrollPerPixel ? covered - start : 1));
+        start = SectionStart(header, section);
+        if (start >= extent) {
+            // Pushed out at the far end, which is no better than being covered.
+            bar->setValue(before);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 FrozenSections::FrozenSections(QTableView* table, int rows, int columns)
     : QObject(table), m_table(table), m_rows(rows), m_columns(columns)
@@ -31,6 +82,23 @@
             &QScrollBar::setValue);
     connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, m_left->verticalScrollBar(),
             &QScrollBar::setValue);
+    // The table brings a new current cell only as far as the edge of its viewport, where the strips
+    // lie. Its own slot was connected earlier, so it has already scrolled when this one runs.
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                // Checked before the table is touched: a selection cleared while the table is being
+                // destroyed would report an invalid index.
+                if (!current.isValid())
+                    return;
+                // Also off while the table handles a mouse press, so that the cell stays under the
+                // pointer.
+                if (!m_table->hasAutoScroll())
+                    return;
+                const int row = current.row();
+                const int column = current.column();
+                UncoverSection(m_table, Qt::Vertical, row, m_rows);
+                UncoverSection(m_table, Qt::Horizontal, column, m_columns);
+            });
     connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int section, int, int size) {
                 for (QTableView* view : {m_top, m_left, m_corner})
@@ -56,6 +124,9 @@
     // line replaces with the shared one.
     view->setModel(m_table->model());
     view->setSelectionModel(m_table->selectionModel());
+    // The shared selection model reports each move of the current cell to this view as well, which
+    // must not scroll there and lose its frozen sections.
+    view->setAutoScroll(false);
     view->setFocusPolicy(Qt::NoFocus);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->horizontalHeader()->hide();
@@ -99,12 +170,8 @@
     // which hides all three views below.
     const int rows = model ? std::min(m_rows, model->rowCount()) : 0;
     const int columns = model ? std::min(m_columns, model->columnCount()) : 0;
-    int height = 0;
-    for (int r = 0; r < rows; ++r)
-        height += m_table->rowHeight(r);
-    int width = 0;
-    for (int c = 0; c < columns; ++c)
-        width += m_table->columnWidth(c);
+    const int height = LeadingSize(m_table->verticalHeader(), rows);
+    const int width = LeadingSize(m_table->horizontalHeader(), columns);
     const QRect area = m_table->viewport()->geometry();
     // The grid line after the last frozen section belongs to it.
     const int line = m_table->showGrid() ? 1 : 0;
